The online road test's input helpers accept input they cannot deliver. Typing a character that is neither a letter nor a digit silently taps some unrelated key, and clicking a table row that is scrolled out of the table's rectangle clicks at a point outside that rectangle. In both cases the test carries on and fails later, far from the cause. Such typing should be refused before any key is tapped, and such a row before any click. The login and lobby steps should stop where the refusal happens, and the accepted and refused inputs should have checks of their own.

The two helpers that turn test data into player input, `Type` and `ClickTableRow`, both compute a result for input they were never meant to handle. The road through the login and the lobby browser depends on them, so a wrong key or a misplaced click shows up as a state that never arrives or a field with the wrong text. I want the failure to appear at the step that caused it.

In `Type`, each character is upper-cased and then goes through a chain of conditions: A to Z, then '0', then everything else. That last branch is meant for '1' to '9', but it has no check and simply computes `SDL_SCANCODE_1 + (up - '1')`. For "pw-42" the '-' is four below '1', and four below `SDL_SCANCODE_1` is the scancode of W. The present code therefore taps P, W, W, 4, 2 and types a different password without any sign of it. In the same way ':' lands on `SDL_SCANCODE_0`, and '@' lands on the minus key.

`ClickTableRow` checks that the table has a visual and that the row index is within the row count. It then adds the scroll offset to the top of the rectangle and clicks at the resulting height, whatever that is. Take a table from 100 to 200 with rows 20 high, scrolled by -40. Row 1 gets a middle of 90, which is above the table, yet the helper still passes that point to `ClickItem`. Its comment promises a click where the player sees the row, and this row is not in the table's rectangle.

For typing, I separate the translation from the tapping. `KeysOf` turns the whole text into scancodes and returns false at the first character that is neither a letter nor a digit, and `Type` taps only after the whole text has been translated. With "pw-42" the result is then false and no key is tapped. Checking inside the tapping loop would be shorter, but it would leave "pw" in the field before giving up, and a half-typed field is as confusing as a wrong one.

I considered supporting more characters by adding their keys. Many of them need Shift, and the helper explicitly types without it. Their position also depends on the keyboard layout, and the road needs only the name and the password it types today. Refusing is the smaller and more honest answer. Upper-case letters stay accepted and still use the plain letter key, because the upper-casing step is unchanged and the comment already says that Shift is not used.

For the rows, the height calculation moves into `ShownRowMiddle`, which takes plain numbers and reports whether the middle lies in the rectangle, with the top included and the bottom excluded. The formula is the same as before, so a row inside the rectangle gets the same click point. In the example above, row 1 at 90 is now refused while row 2 at 110 is accepted. I judge by the middle because that is the point being clicked: a row that is partly cut off but still shows its middle remains clickable.

Scrolling the table automatically until the row appears would be the other option. It would need drag input and waiting for the table to settle, and the lobby step clicks row 0 of a table with two rows, so nothing here calls for it. I am assuming that the visual's rectangle is the area in which the table takes touches. The present click point is already measured from that rectangle's top, so this is probably right, but it is worth confirming when the lobby step runs.

Returning false helps only if callers look at it. The two typing calls ignore any result today because `Type` returns void, so they become `ASSERT_TRUE` and stop before the checks on "RACER" and "----". The lobby click is already asserted, and I give it a message saying that the first lobby's row is not shown. Just before it, I check that row -1 and the row equal to `GetRowCount()` are refused. Both return before `ClickItem`, so they send no input that could disturb the selection that follows.

The scrolled case is awkward to reach in the road itself: the table holds two rows, and moving it from the test would go around the input events that drive the program. Since both decisions now sit in functions that need neither a driver nor a window, I can pin them down directly. One case covers letters in both cases, the digits 0, 1 and 9, and an empty text, which gives no keys and is not an error. It also covers refusals, including the characters directly beside the letter and digit ranges, where a wrong comparison would show.

The other case uses the table from 100 to 200. Without scrolling, rows 0 and 4 have their middles at 110 and 190 and are accepted, while row 5 at 210 is refused. With the offset at -40, row 1 is refused and row 2 is accepted at 110. Together these cover both ends of the rectangle and the sign of the scroll offset.

@@ -207,25 +207,48 @@
     return cells;
 }
 
-// A click on the middle of a table's row, where the player sees it.
+// The height of the middle of a table's row, for a table between top and
+// bottom; false when the scrolling has that point outside the table.
+bool ShownRowMiddle(float top, float bottom, float scrollOffset, int rowHeight, int row, float& y) {
+    y = top + scrollOffset + (row + 0.5f) * rowHeight;
+    return y >= top && y < bottom;
+}
+
+// A click on the middle of a table's row, where the player sees it; false,
+// without a click, when the table has no such row or its middle is scrolled
+// out of the table.
 bool ClickTableRow(road::RoadDriver& driver, const MenuSelector& table, int row) {
     const MenuVisual* visual = table.GetVisual();
     if (!visual || row < 0 || row >= table.GetRowCount()) return false;
     const auto r = visual->GetRect();
     const float x = (r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2.0f;
-    const float y = r.UpperLeftCorner.Y + table.GetScrollOffset() + (row + 0.5f) * table.GetRowHeight();
+    float y = 0.0f;
+    if (!ShownRowMiddle(r.UpperLeftCorner.Y, r.LowerRightCorner.Y, table.GetScrollOffset(), table.GetRowHeight(), row, y))
+        return false;
     return driver.ClickItem(table, x, y);
 }
 
-// Letters and digits on their keys, without Shift.
-void Type(road::RoadDriver& driver, const std::string& text) {
+// The scancodes that type a text of letters and digits, without Shift; false
+// when the text holds any other character.
+bool KeysOf(const std::string& text, std::vector<int>& keys) {
+    keys.clear();
     for (char c : text) {
         const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const int scancode = up >= 'A' && up <= 'Z' ? SDL_SCANCODE_A + (up - 'A')
-                             : up == '0'           ? SDL_SCANCODE_0
-                                                   : SDL_SCANCODE_1 + (up - '1');
-        driver.TapKey(scancode);
-    }
+        if (up >= 'A' && up <= 'Z') keys.push_back(SDL_SCANCODE_A + (up - 'A'));
+        else if (up == '0') keys.push_back(SDL_SCANCODE_0);
+        else if (up >= '1' && up <= '9') keys.push_back(SDL_SCANCODE_1 + (up - '1'));
+        else return false;
+    }
+    return true;
+}
+
+// Letters and digits on their keys, without Shift; false, with no key
+// tapped, when the text holds any other character.
+bool Type(road::RoadDriver& driver, const std::string& text) {
+    std::vector<int> keys;
+    if (!KeysOf(text, keys)) return false;
+    for (int scancode : keys) driver.TapKey(scancode);
+    return true;
 }
 
 class OnlineRoad : public ::testing::Test {
@@ -256,6 +279,28 @@
         return o;
     }
 };
+
+TEST(OnlineRoadInput, LettersAndDigitsHaveKeysAndOtherCharactersAreRefused) {
+    std::vector<int> keys;
+    ASSERT_TRUE(KeysOf("aZ019", keys));
+    EXPECT_EQ(keys, (std::vector<int>{SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_9}));
+    EXPECT_TRUE(KeysOf("", keys));
+    EXPECT_TRUE(keys.empty());
+    // The neighbours of the digits and letters among them.
+    for (const char* text : {"pw-42", "a b", "/", ":", "@", "[", "`", "{"}) EXPECT_FALSE(KeysOf(text, keys)) << text;
+}
+
+TEST(OnlineRoadInput, ARowScrolledOutOfTheTableIsRefused) {
+    float y = 0.0f;
+    EXPECT_TRUE(ShownRowMiddle(100.0f, 200.0f, 0.0f, 20, 0, y));
+    EXPECT_FLOAT_EQ(y, 110.0f);
+    EXPECT_TRUE(ShownRowMiddle(100.0f, 200.0f, 0.0f, 20, 4, y));
+    EXPECT_FLOAT_EQ(y, 190.0f);
+    EXPECT_FALSE(ShownRowMiddle(100.0f, 200.0f, 0.0f, 20, 5, y)) << "below the table";
+    EXPECT_FALSE(ShownRowMiddle(100.0f, 200.0f, -40.0f, 20, 1, y)) << "above the table";
+    EXPECT_TRUE(ShownRowMiddle(100.0f, 200.0f, -40.0f, 20, 2, y));
+    EXPECT_FLOAT_EQ(y, 110.0f);
+}
 
 TEST_F(OnlineRoad, FromTheAccountPageThroughTheLobbyAndTheRaceToTheResultOnTheStatistics) {
     // The program's settings: the services behind the test authority, the
@@ -300,9 +345,9 @@
 
     // The name and the password typed into their fields, then the login.
     ASSERT_TRUE(driver.ClickSprite(*s.m_onlineLoginName));
-    Type(driver, kUser);
+    ASSERT_TRUE(Type(driver, kUser)) << "no keys for the name";
     ASSERT_TRUE(driver.ClickSprite(*s.m_onlineLoginPassword));
-    Type(driver, kPassword);
+    ASSERT_TRUE(Type(driver, kPassword)) << "no keys for the password";
     EXPECT_EQ(s.m_onlineLoginName->GetText(), "RACER");
     EXPECT_EQ(s.m_onlineLoginPassword->GetText(), "----");
     ASSERT_TRUE(driver.ClickSprite(*s.m_onlineLoginSubmit));
@@ -339,7 +384,9 @@
     ASSERT_TRUE(Until([&] { return lobbies.GetRowCount() == 2; })) << lobbies.GetRowCount();
     EXPECT_EQ(Column(lobbies, 0), (std::vector<std::string>{"Sunday Cup", "Night Run"}));
     EXPECT_EQ(Column(lobbies, 2), (std::vector<std::string>{"1/4", "2/4"}));
-    ASSERT_TRUE(ClickTableRow(driver, lobbies, 0));
+    EXPECT_FALSE(ClickTableRow(driver, lobbies, -1)) << "a row before the first";
+    EXPECT_FALSE(ClickTableRow(driver, lobbies, lobbies.GetRowCount())) << "a row past the last";
+    ASSERT_TRUE(ClickTableRow(driver, lobbies, 0)) << "the first lobby's row is not shown";
     ASSERT_TRUE(Until([&] { return s.m_raceSearchJoin->IsVisible(); }, 120)) << "the join button";
     ASSERT_TRUE(driver.ClickButton(*s.m_raceSearchJoin));
 
